The tests for status identifier 10 ask for the structure size without a buffer in just one case, version 1 at API 16. A caller that sizes its buffer this way relies on the answer following the version gates and matching what the filling get returns. Please cover size queries across the version-gate cases and for the filled versions 2 and 3, and include version 3 at API 14, the lowest that accepts it.

The version-gate test runs a table of API and structure versions. For each row it checks the set, the get into a real structure and, on refusal, the last error. A get with a null structure, which is how a caller learns the size to allocate, is checked once after the loop: version 1 at API 16 must answer `kSize1`. If a size query started to answer `kSize3` at API 13, where version 3 is not available, every present check would still pass.

The query cannot share the existing `get` column, because the two answers differ in one important row. At API 16 with version 1, the get into a structure is refused with -1 and error 6, while the query answers `kSize1`, since it comes before the password test. I therefore give the row its own `query` value. A separate test with a second table would repeat the same API and structure versions, and the two tables could drift apart. In one table, the row where the results diverge is also easy to see.

The expected values follow from what the gate promises: it gives the size of the structure version, or -1 when the API version is too low or the structure version is unknown. So version 99 at API 16, version 3 at API 13 and version 2 at API 9 should answer -1 to a query, just as they do to a get. Version 2 at API 10 should answer `kSize2`; today that row only runs the set and the get with a structure, and with the new column it runs the query as well. I also add version 3 at API 14. The table has the refusal at 13 and an acceptance at 16, but not the first accepted API version, although the comment on the refused row names it. All three columns of the new row expect success.

The test that fills structures from the library needs one more comparison. It already asserts the returned size for versions 2 and 3 while the library holds texts and the print method is 1. The gate table uses freshly built structures and says nothing about stored texts, so I compare a null query with `size` there too. I put the query after the filling get, so the bytes examined afterwards are the ones that get wrote into `g`, and the null query has no structure to alter.

I do not assert a last error for refused queries. The present checks establish error 6 only for a get with a structure, and the handler probably stores the same code for a query, but that still has to be checked before a test relies on it. The single query after the loop stays, because its message states the rule about the password test. The query inside the loop runs while the row's API version is in force, and it comes after the error check, so it cannot overwrite the `lastError` that check reads.

@@ -63,15 +63,17 @@
     LONG set;         // method 0
     LONG get;         // size, or -1
     DWORD getError;
-  };
-  const Row kRows[] = {
-      {16, 1, -1, -1, 6},
-      {16, 2, 1, kSize2, 0},
-      {16, 3, 1, kSize3, 0},
-      {16, 99, 1, -1, 6},  // a newer structure is read as version 3; its get is the core's to refuse
-      {13, 3, -1, -1, 6},  // version 3 needs API 14
-      {10, 2, 1, kSize2, 0},
-      {9, 2, -1, -1, 6},
+    LONG query;       // a get without a structure: size, or -1; the version gate alone decides
+  };
+  const Row kRows[] = {
+      {16, 1, -1, -1, 6, kSize1},  // the password refuses the get, not the size query
+      {16, 2, 1, kSize2, 0, kSize2},
+      {16, 3, 1, kSize3, 0, kSize3},
+      {16, 99, 1, -1, 6, -1},  // a newer structure is read as version 3; its get is the core's to refuse
+      {14, 3, 1, kSize3, 0, kSize3},
+      {13, 3, -1, -1, 6, -1},  // version 3 needs API 14
+      {10, 2, 1, kSize2, 0, kSize2},
+      {9, 2, -1, -1, 6, -1},
   };
   for (size_t r = 0; r < std::size(kRows); r++) {
     const Row &row = kRows[r];
@@ -83,6 +85,7 @@
     if (row.get < 0) {
       EXPECT_EQ(row.getError, lastError) << "row " << r;
     }
+    EXPECT_EQ(row.query, Get(10, nullptr, row.version)) << "size query, row " << r;
   }
   ApiSetVersion(16);
   EXPECT_EQ((LONG)kSize1, Get(10, nullptr, 1)) << "a size query answers before the password test";
@@ -275,6 +278,8 @@
     memset(g.bytes.data() + 4, 0xEE, g.bytes.size() - 4);
     LONG size = Get(10, &g, version);
     ASSERT_EQ(version == 2 ? (LONG)kSize2 : (LONG)kSize3, size);
+    // What a caller is told to allocate is what the get fills.
+    EXPECT_EQ(size, Get(10, nullptr, version)) << "size query, version " << version;
     EXPECT_EQ(1u, g.At(4));
     EXPECT_EQ(version == 2 ? 0x1F9u : 0x7FF9u, g.At(8));
     EXPECT_EQ("ANN1", g.TextAt(12, 9));
